The two base64 alphabets are hand-typed strings, and nothing checks them or the decode tables built from them. An alphabet with a repeated symbol, a missing one or a '=' still compiles, and so does a table built from the wrong alphabet. Such a slip would corrupt data or refuse good text at run time. We want the build to fail on these mistakes, with encoding and decoding results unchanged.

`make_table` takes a `const char*` and reads 64 characters from it, so the length of the alphabet is lost at the call. If `kUrlSafe` lost one symbol, the loop would read the string's terminator as symbol 63 and give byte 0 that value. If it gained one, the 65th symbol would be ignored. A repeated symbol is no better, because the later assignment overwrites the earlier one and the table ends up with only 63 usable entries. Both alphabets are correct today, but nothing in these lines guards that.

A concrete slip is typing the letter 'O' where the digit '0' belongs, at index 52. At present this compiles: the table entry for 'O' is first 14 and then 52, while '0' stays at -1. The byte 56 is "OA==" in base64, and a decoder that reads 'O' as 52 turns it into 208. With the new check, index 14 finds 52 in the table, `inverts` returns false and the build stops. With the real alphabets, 'O' gives 14 and '0' gives 52, as now.

The length belongs in the type. `Alphabet` is an array of 64 symbols plus the terminator, and `make_table` takes a reference to it, so a string of any other length does not bind. The remaining conditions need a look at the content, so `inverts` compares a finished table with its alphabet. I prefer that to searching the alphabet for duplicates, because it also catches a mispairing. If `kUrlSafeTable` were built from `kStandard`, the entry for '-' would be -1 instead of 62. That compiles today, and URL-safe text containing '-' would probably be refused. A throw inside `make_table` would also stop constant evaluation, but it could not see that mispairing, and a `static_assert` states the broken rule in its message.

`inverts` also refuses '=' and anything outside printable ASCII. The '=' character is reserved for padding, and a table that gave it a value would contradict the comment on `make_table`. Spaces and control characters have no place in text that callers put into a data URI or a signed token. The check does not notice two symbols that have swapped places, since such an alphabet is still invertible. Known encodings in the unit tests have to cover that case.

All of this is evaluated at compile time, so there is no run-time cost, and both tables keep their values. `encode` can go on taking a `const char*`, because the arrays still decay to it. No new unit test can exercise a failing `static_assert` without breaking the build, so the assertions are themselves the test. What the existing tests should pin down is symbols 62 and 63 in each alphabet: the bytes 0xfb 0xff encode to "+/8=" in the standard alphabet and to "-_8" in the URL-safe one without padding.

@@ -13,20 +13,40 @@
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+constexpr int kSymbolCount = 64;
+// The symbols and the terminating NUL. Passing alphabets by this type makes one with a missing or
+// an extra symbol a compile error.
+using Alphabet = char[kSymbolCount + 1];
 using DecodeTable = std::array<std::int8_t, 256>;
 
 // Inverts an alphabet at compile time: the entry at a symbol's byte is its 6-bit value, so 'B'
 // gives 1, and every other byte, '=' included, gives -1.
-constexpr DecodeTable make_table(const char* alphabet) {
+constexpr DecodeTable make_table(const Alphabet& alphabet) {
   DecodeTable table{};
   // Zero is the value of 'A', so a zeroed entry cannot stand for an unknown byte.
   for (auto& v : table) v = -1;
-  for (int i = 0; i < 64; ++i)
+  for (int i = 0; i < kSymbolCount; ++i)
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
   return table;
 }
 constexpr DecodeTable kStandardTable = make_table(kStandard);
 constexpr DecodeTable kUrlSafeTable = make_table(kUrlSafe);
+
+// Whether `table` maps every symbol of `alphabet` back to its own index. A repeated symbol fails,
+// because its entry holds only the last index, and so does a table made from another alphabet.
+constexpr bool inverts(const DecodeTable& table, const Alphabet& alphabet) {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    const char c = alphabet[i];
+    // Symbols are printable ASCII, and '=' is reserved for padding.
+    if (c <= ' ' || c > '~' || c == '=') return false;
+    if (table[static_cast<unsigned char>(c)] != i) return false;
+  }
+  return true;
+}
+static_assert(inverts(kStandardTable, kStandard),
+              "kStandard needs 64 distinct printable symbols without '=', and its own table");
+static_assert(inverts(kUrlSafeTable, kUrlSafe),
+              "kUrlSafe needs 64 distinct printable symbols without '=', and its own table");
 
 std::string encode(const unsigned char* data, std::size_t size, const char* alphabet, bool pad) {
   std::string out;
